A post that has used up its time does not stop with it. A read that starts shortly before the deadline still waits the full receive limit, and a post that only gets going after its time is up is sent to the service anyway, although its caller may have left. When the post has to run on the caller's own thread, the caller is held for that extra wait and can then receive a late, partial answer. Reads should end shortly after the deadline, an expired post should not be sent, and an exchange that ends late should give an empty answer.

An exchange has two kinds of time bound. Each wait inside WinInet has its own limit, and the whole exchange has `state->deadline`, which `Post` sets to the current time plus `limits.TotalMs()`. The caller respects the deadline, because its loop ends as soon as the clock reaches it. The code that does the work respects it much less, and that is where the need lies.

`ReadAnswer` goes straight into `query_available`, which waits for data under the receive limit set on the handle beforehand. That limit is the same whether the exchange has just begun or is nearly over. If the wait fails, the function returns at once, without comparing the clock to the deadline. So one silent read that starts just before the deadline runs a whole receive limit beyond it.

With the default limits of 5000 ms each, the total is 15000 ms. Suppose the last data arrives 14000 ms into the exchange and the server then falls silent. Under the present code the next wait gets the full 5000 ms and ends at about 19000 ms, so the worker outlives its caller by about four seconds. With the shortened wait, 1000 ms are left, 50 ms of grace are added, and the read ends at about 15050 ms.

The overrun is more than an idle thread when no thread can be had. `StartThread` then runs the work on the calling thread before it returns, so the loop in `Post` has no chance to give up early. In the same example the caller is held until about 19000 ms. `RunPostAndFinish` then sets `finished` and leaves `failed` alone, so `Post` hands back whatever arrived before the silence. The port promises an empty answer for an exchange that is not over within `TotalMs()`, so this result is wrong as well as late.

The second gap comes before the send. Once the request handle has its limits, `RunPost` goes on to the headers and the send without looking at the clock. If a worker first gets to run 15200 ms after `Post` set the deadline, the caller has already left with an empty answer, yet the form still goes out. A look at the clock at that point costs almost nothing and keeps an expired post away from the service. It cannot help once the send has begun, because that call handles its own waits.

For the reads, I shorten the receive limit on the request handle instead of closing the handle from the caller's side. Closing it from `Post` looks attractive because it might also interrupt a blocked connect. But the worker would still hold the same handle value, and another exchange could be given that value between two of the worker's calls. The request would also need an owner shared by two threads. Setting an option from the thread that already uses the handle avoids both problems, and `SetTimeout` already exists for it.

`FitReceiveLimit` therefore computes the time left plus the grace and does nothing while that is at least `receive_ms`. A read that starts at 6000 ms in the default setup has 9050 ms by this count, so its 5000 ms limit stays as it is. Only a read close to the deadline gets a smaller value, and it is set on both receive options, as `ApplyLimits` does. The time left only shrinks, so a shortened limit never has to be raised again.

The grace is there to keep a result from changing. If the wait were cut to end exactly at the deadline, a timer that fires slightly early could make the read fail while the caller is still waiting. The exchange would then count as finished in time, and a partial answer would come back where today the caller gets an empty one. With 50 ms added, a wait that times out should end after the deadline. A connection that breaks before the deadline still ends the answer with what came before it, because the code judges by the clock and not by whether the limit was shortened.

The result is settled in `RunPostAndFinish`, under the mutex, just before `finished` is set. If the clock has reached the deadline there, `failed` is set too. One check in that place covers a read that timed out, a loop that stopped at the top, and a send that was skipped. When the worker has its own thread this rarely matters, since the caller has normally left by then. On the caller's own thread it is what makes a late answer come back empty.

Two smaller points need care. The time left can be negative if the thread is suspended between the look at the clock and the calculation, so the value is clamped to 1 ms; otherwise the conversion to an unsigned number would produce an enormous limit. The deadline is read without the lock, which is safe because `Post` writes it before the work starts and it does not change afterwards.

I rely on the platform applying a receive limit that is changed on a request after the send. I believe it does, but this should be checked on both Windows and Wine. If a platform ignored the new value, the read would wait as long as it does now, and the check at the end would still turn a late result into an empty one. A connect or a wait for the status that overruns inside the send is not shortened by this, so the comment on `Post` speaks only about reads.

Tests should use small limits against a local server. One sends part of a body late in the exchange and then falls silent; the answer must be empty, and the server should see the connection end shortly after the total, not a full receive limit later. Another sends part of a body early and then closes the connection, and that part must still come back. A server that answers promptly must give the same bytes as before. The case without a thread is harder to arrange, since `Post` calls `StartThread` directly, and probably needs thread creation to be made to fail.

@@ -121,15 +121,39 @@
   SetTimeout(handle, INTERNET_OPTION_DATA_RECEIVE_TIMEOUT, limits.receive_ms);
 }
 
+// How far past the deadline a shortened wait runs. A timer may fire a little
+// early; without the grace a silent read could fail just before the deadline
+// and pass for an exchange that ended in time.
+constexpr milliseconds kDeadlineGrace{50};
+
+// Cuts the request's receive limit to what is left of the exchange, once that
+// is less than the limit itself; until then the limit stays as it was set.
+// The deadline is fixed before the post starts, so it is read without the
+// lock.
+void FitReceiveLimit(HINTERNET request, std::uint32_t receive_ms, const PostState& state) {
+  const milliseconds left =
+      std::chrono::duration_cast<milliseconds>(state.deadline - Clock::now()) + kDeadlineGrace;
+  if (left.count() >= receive_ms) return;
+  // Never below 1: the deadline may have passed since the caller's look.
+  const std::uint32_t wait_ms = left.count() > 0 ? static_cast<std::uint32_t>(left.count()) : 1;
+  SetTimeout(request, INTERNET_OPTION_RECEIVE_TIMEOUT, wait_ms);
+  SetTimeout(request, INTERNET_OPTION_DATA_RECEIVE_TIMEOUT, wait_ms);
+}
+
 // Reads until a read fails or reports nothing, the answer passes the cap or
 // the exchange's time is up. Each read asks only for what has arrived (Wine's
 // InternetReadFile otherwise waits to fill the whole chunk, so a trickle
-// would hold one read for as long as the sender likes), so the worker looks at
-// the clock at least once per receive limit and stops reading once the
-// caller has given up. What came before a failing read stays in the answer.
-void ReadAnswer(HINTERNET request, PostState& state) {
+// would hold one read for as long as the sender likes), and waits no longer
+// than the receive limit or, near the deadline, than what is left of the
+// exchange. So the worker looks at the clock before every read and stops
+// reading soon after the caller has given up. What came before a failing
+// read stays in the answer.
+void ReadAnswer(HINTERNET request, std::uint32_t receive_ms, PostState& state) {
   char chunk[kReadChunk];
   for (;;) {
+    // Time is up: RunPostAndFinish fails the exchange.
+    if (Clock::now() >= state.deadline) return;
+    FitReceiveLimit(request, receive_ms, state);
     DWORD available = 0;
     if (!WinInet().query_available(request, &available, 0, 0) || available == 0) return;
     DWORD read = 0;
@@ -187,6 +211,10 @@
   if (!http) return;
   ApplyLimits(http.get(), limits);
 
+  // Started too late (a thread that had to wait for its turn, say): a post
+  // whose time is up is not sent, its answer would be dropped anyway.
+  if (Clock::now() >= state.deadline) return;
+
   // Neither result is examined: a failed send shows up as a failing read.
   WinInet().add_headers(http.get(), kContentType, static_cast<DWORD>(std::strlen(kContentType)),
                         HTTP_ADDREQ_FLAG_ADD | HTTP_ADDREQ_FLAG_REPLACE);
@@ -198,7 +226,7 @@
     state.failed = true;
     return;
   }
-  ReadAnswer(http.get(), state);
+  ReadAnswer(http.get(), limits.receive_ms, state);
 }
 
 void RunPostAndFinish(const HttpRequest& request, const HttpLimits& limits, PostState& state) {
@@ -209,6 +237,9 @@
   }
   {
     std::lock_guard<std::mutex> lock(state.mutex);
+    // Over, but past its time: no answer, also where the post ran on the
+    // caller's own thread and the caller could not give up on it.
+    if (Clock::now() >= state.deadline) state.failed = true;
     state.finished = true;
   }
   state.changed.notify_all();
@@ -222,14 +253,17 @@
 // that trickles a byte within every receive limit. So the post runs on a
 // thread of its own and the whole exchange has one deadline, the sum of its
 // three limits: past it, or past the answer's size cap, the exchange fails as
-// a refused connection does (an empty answer), and the worker stops reading at
-// its next look at the clock. A read that fails before then ends the answer
-// with what came before it.
+// a refused connection does (an empty answer). A post whose time is up before
+// it is sent is not sent, and a read near the deadline waits only until just
+// past it, so a worker that is reading ends soon after its caller has left. A
+// read that fails before the deadline ends the answer with what came before
+// it.
 AnsiBytes WinInetHttp::Post(const HttpRequest& request, const HttpLimits& limits) {
   auto state = std::make_shared<PostState>();
   state->deadline = Clock::now() + milliseconds(limits.TotalMs());
   // Without a thread to be had the post runs here, bounded by WinInet's
-  // limits and by the reads' own looks at the deadline.
+  // limits and by the reads' waits, which are cut to the deadline; if it ends
+  // late all the same, its answer is as empty as one the caller gave up on.
   StartThread([state, request, limits] { RunPostAndFinish(request, limits, *state); });
   std::unique_lock<std::mutex> lock(state->mutex);
   while (!state->finished && Clock::now() < state->deadline) {
